CDialog decodes a resource-style template name in two places, its constructor and Create, each with its own null check, IS_INTRESOURCE test and pointer cast. State that rule once so the two cannot drift apart, with the same outcome for ids, null and real strings.

A dialog template is known by a number, but the constructor and the `Create` overload that take a `const char16_t*` receive that number packed into a pointer, as `MAKEINTRESOURCE` makes it. Both unpack it themselves. The constructor tests `templateName && IS_INTRESOURCE(templateName)` and then casts through `std::uintptr_t` to `UINT`. `Create` writes the same test negated, returns `FALSE` when it fails, and otherwise repeats the cast. This is one rule spelled in two opposite forms, so a reader has to compare them to see that they agree, and a correction to one can easily miss the other.

I put the decoding into a small function in the anonymous namespace near the top, which both members can reach. It returns the id, or 0 when the pointer carries none. Zero is a safe marker: a non-null pointer that passes `IS_INTRESOURCE` has a value from 1 to 65535, so no accepted name decodes to 0. It is also the default of `m_nIDTemplate` in the class, so the constructor can initialise the member directly and needs no body. Delegating the constructor to the `UINT` one would also work, but `Create` would still need the decoding, so a shared function serves both better.

Null needs no separate test in the function. `IS_INTRESOURCE` is true for a null pointer, and the cast then gives 0, the same answer as for a real string. `Create` has to keep its early return, because passing 0 on to the `UINT` overload could overwrite the stored template id before failing.

With `MAKEINTRESOURCE(130)`, the constructor stores 130 and `Create` forwards 130, both today and afterwards. With `u"ABOUT"`, whose address lies above 16 bits, the constructor leaves `m_nIDTemplate` at 0 and `Create` returns `FALSE`, again in both forms. A test should pin down these two inputs and null for each entry point, and check that a refused `Create` leaves an id set earlier untouched.

@@ -30,16 +30,21 @@
 
 namespace {
 void PlaceCaptionBar(QWidget* w, DWORD style);
+
+// The template id that a name made by MAKEINTRESOURCE carries; 0 for null
+// and for a real string, which carries none.
+UINT TemplateIdOf(const char16_t* templateName) {
+  if (!IS_INTRESOURCE(templateName)) return 0;
+  return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(templateName));
+}
 }  // namespace
 
 CDialog::CDialog() = default;
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
-CDialog::CDialog(const char16_t* templateName, CWnd* parent) : m_pParentWnd(parent) {
-  if (templateName && IS_INTRESOURCE(templateName))
-    m_nIDTemplate = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(templateName));
-}
+CDialog::CDialog(const char16_t* templateName, CWnd* parent)
+    : m_nIDTemplate(TemplateIdOf(templateName)), m_pParentWnd(parent) {}
 
 CDialog::~CDialog() {
   // The window goes before the members that it may still reach.
@@ -47,8 +52,9 @@
 }
 
 BOOL CDialog::Create(const char16_t* templateName, CWnd* parent) {
-  if (!templateName || !IS_INTRESOURCE(templateName)) return FALSE;
-  return Create(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(templateName)), parent);
+  const UINT templateId = TemplateIdOf(templateName);
+  if (!templateId) return FALSE;
+  return Create(templateId, parent);
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
